The tests for the Swiss by rating cover rounds that get paired, but not a round that must be refused. The shared field always has six players, so an odd number is never tried, and neither are two players who have already met. The dominant colour ratio also lacks a direct check of which colour balances may meet under a given maximum.

Please cover both. A refused round should give the "Kan niet paren" message, leave the matches alone and keep the calculation system. A wrong refusal, or a missing one, would spoil a live tournament round.

The competition helper of these tests, `RatingVeld`, calls `VoegSpelersToe(c, 6)` and then gives ratings to exactly six players. Six is even, and in a fresh field nobody has met anybody, so whatever is built on it starts from a round that can be paired. The ways in which the Swiss by rating has to say no need a different field, and the helper offers no way to ask for one.

The contract of the routine is clear about those ways. `StelRatingZwitsersRoosterSamen` is documented to end with "Kan niet paren" and no new match for an odd number of players or when no pairing exists. It also computes the standings under system 16 while it runs and puts system 5 back afterwards. A refusal is an early way out, and on such a way out a temporary setting is easily left behind, so the restored system deserves a check there as well.

The second gap is the colour rule. `RatingZoeker::Toelaatbaar` promises that two players may meet when they have not met before and, under a dominant colour ratio, both balances stay within the maximum or move toward 0. A full round exercises that rule only indirectly: if a limit shifts by one, the result may be a different but still plausible set of pairs, and the failure does not say which rule broke. Two players and one verdict say it directly.

For the refusals I let `RatingVeld` take the number of players as a last parameter with a default of 6, and let the rating loop run over `c.Spelers.Aantal()`. A call with two arguments then still produces six players rated 2000 down to 1500. Writing a second helper for small fields would repeat the system, the dominance flag and the maximum of 1, and the two copies could drift apart.

The refusal test uses one history for both causes: a played match in round 1 between players 1 and 2. With two players, the only possible pair for round 2 has been used. With three players, the number is odd, and this field does not switch on the bye, which is off by default. Under the present helper neither field can be built, because it always adds six players. With the new parameter, `RatingVeld(c, dominant, 3)` gives players rated 2000, 1900 and 1800, and pairing round 2 must return `Roosteruitkomst::KanNietParen`.

I run both fields with the colour ratio dominant and not dominant. Neither cause depends on colour, so the outcome has to be the same in all four combinations. This also gives the `dominant` parameter of the helper a use with the value false inside a complete pairing call, rather than only in a search built by hand.

The result code alone is too weak a check. The user must be told exactly once, with the text "Kan niet paren", the caption "Fout" and the error icon, so the test asserts that there is one message before it reads the fields. It then checks that round 1 still holds the pair 1 and 2, that round 2 is empty, and that `Rekensysteem` is `SysteemZwitsersRating` again. I leave the contents of `Nieuw` alone, because the matches in the competition are what matters to the user.

The colour cases go straight to `RatingZoeker`, which needs a table rather than a competition. The float test fills such a table by hand in a loop that gives positions 1 and 2 four points and the others two. I move that construction into `Zoektabel`, which takes the points per position. `Zoektabel({4, 4, 2, 2})` yields the same names P1 to P4, the same internal numbers and the same points as the loop, so the float test keeps its input and its expectations.

With balances 1 and 1 and a maximum of 1, whoever gets white comes to 2, so the pair is inadmissible and the search has to fail with `Poging()` at 0. Balances -1 and -1 fail in the same way on the black side. With 1 and -1, the lower balance plays white and both come to 0, so the first attempt succeeds. With 0 and 1 the two balances simply change places, which stays within the maximum.

Two further cases guard against a rule that is too strict. Balances 3 and -3 become 2 and -2, still beyond the maximum of 1, yet both move toward 0, and the contract allows that. Balances 1 and 1 are fine again under a maximum of 2, where the results are 2 and 0. They are also fine when the ratio is not dominant, because the balances then play no part in admissibility. Together these cases separate the flag, the maximum and the direction of the change.

In each case the test calls `Zoek()` first and asks `Toelaatbaar(1, 2)` afterwards. The verdict and the search have to agree, and asking in this order does not depend on when the search prepares its table of allowed pairs. The two players have equal points and no float markers, so no float rule can interfere. That is why a successful case can expect attempt 1, and a case that needed the relaxed attempt would point to a fault.

I considered building the colour cases through real rounds as well, but a balance of 3 takes several rounds of history, and that history would bring scores, floats and earlier meetings into a question about colour only. Setting `Kleurbalans` directly keeps each case to the values under test. The production code needs no change for any of this, and the opening comment of the tests should mention the two new subjects so that it remains a fair summary.

@@ -1,6 +1,6 @@
 // The FMJD Swiss and the Swiss by rating (the FMJD search rules are in test_zoeker.cpp): the
 // sort order in force while pairing, the rating table's preferences and float markers, its
-// colour verdicts, and hand-worked rounds.
+// colour verdicts and dominant colour ratio, hand-worked rounds, and rounds it must refuse.
 #include "../storage/hulp.h"
 #include "competitiehulp.h"
 #include "pairing/fmjd_zwitsers.h"
@@ -69,10 +69,11 @@
 
 namespace {
 
-// Six players rated 2000, 1900, ..., 1500 by drawing number, under the Swiss by rating.
-void RatingVeld(Competitie& c, bool dominant) {
-    VoegSpelersToe(c, 6);
-    for (std::size_t i = 0; i < 6; ++i)
+// Players rated 2000, 1900, ... by drawing number (six of them unless the test asks for another
+// number), under the Swiss by rating.
+void RatingVeld(Competitie& c, bool dominant, int aantal = 6) {
+    VoegSpelersToe(c, aantal);
+    for (std::size_t i = 0; i < c.Spelers.Aantal(); ++i)
         c.Spelers.At(i).W().LokaleRating = 2000 - 100 * static_cast<int>(i);
     c.Opties.Rekensysteem = SysteemZwitsersRating;
     c.Opties.KleurDominant = dominant ? 1 : 0;
@@ -85,7 +86,43 @@
     c.MarkeerHerberekenen();
 }
 
+// A table for the search alone: positions 1.. with these points, named "P<position>", without
+// colours or float markers.
+Ratingtabel Zoektabel(const std::vector<int32_t>& punten) {
+    Ratingtabel t(1);
+    for (int32_t p : punten) {
+        Ratingregel r;
+        r.InternNummer = static_cast<int32_t>(t.size());
+        r.Naam = "P" + std::to_string(r.InternNummer);
+        r.Punten = p;
+        t.push_back(r);
+    }
+    return t;
+}
+
 } // namespace
+
+// Two players who met already and an odd number of players: one message, the matches as they
+// were, and system 5 in force again.
+TEST(RatingZwitsers, OnpaarbareRonde) {
+    for (bool dominant : {false, true})
+        for (int aantal : {2, 3}) {
+            SCOPED_TRACE(std::to_string(aantal) + (dominant ? " dominant" : ""));
+            Competitie c;
+            RatingVeld(c, dominant, aantal);
+            VoegWedstrijdToe(c, 1, 1, 1, 2, true);
+            Omgeving o;
+            const auto r = SamenstellenRooster(c, 2, true, false, o.omg);
+            EXPECT_EQ(r.Uitkomst, Roosteruitkomst::KanNietParen);
+            ASSERT_EQ(o.gesprek.meldingen.size(), 1u);
+            EXPECT_EQ(o.gesprek.meldingen[0].tekst, "Kan niet paren");
+            EXPECT_EQ(o.gesprek.meldingen[0].titel, "Fout");
+            EXPECT_EQ(o.gesprek.meldingen[0].pictogram, Pictogram::Fout);
+            EXPECT_EQ(RondeParen(c, 1), (Paarlijst{{1, 2}}));
+            EXPECT_TRUE(RondeParen(c, 2).empty());
+            EXPECT_EQ(c.Opties.Rekensysteem, SysteemZwitsersRating);
+        }
+}
 
 // Round 1: one group in rating order; the first player meets the one half the list further
 // on. Preferences by position in the top half of the list (odd white, even black), none below:
@@ -163,14 +200,7 @@
 // met already, 1 floated down last round, so 2 floats and 1 waits for the relaxed attempt only
 // when nothing else is left.
 TEST(RatingZwitsers, ZelfdeFloatNietTweeKeer) {
-    Ratingtabel t(1);
-    for (int p = 1; p <= 4; ++p) {
-        Ratingregel r;
-        r.Naam = "P" + std::to_string(p);
-        r.InternNummer = p;
-        r.Punten = p <= 2 ? 4 : 2;
-        t.push_back(r);
-    }
+    Ratingtabel t = Zoektabel({4, 4, 2, 2});
     t[1].df = true;
     std::vector<Posities> g(5);
     g[1].Zet(2);
@@ -187,3 +217,33 @@
     ASSERT_TRUE(z2.Zoek());
     EXPECT_EQ(z2.Poging(), 1);
 }
+
+// Two players with equal points who have not met: under a dominant colour ratio both balances
+// must stay within the maximum or move toward 0, where the lower balance plays white.
+TEST(RatingZwitsers, DominanteKleurverhouding) {
+    struct Geval {
+        int8_t een, twee; // the colour balances of positions 1 and 2
+        Ratingzoekopties opties;
+        bool mag;
+    };
+    const Geval gevallen[] = {
+        {1, 1, {true, 1}, false},   // white would bring one of them to 2
+        {-1, -1, {true, 1}, false}, // black would bring one of them to -2
+        {1, -1, {true, 1}, true},   // both come to 0
+        {0, 1, {true, 1}, true},    // the balances change places
+        {3, -3, {true, 1}, true},   // still beyond the maximum, but toward 0
+        {1, 1, {true, 2}, true},    // within the wider maximum
+        {1, 1, {false, 1}, true},   // not dominant: the balances do not count
+    };
+    for (std::size_t k = 0; k < std::size(gevallen); ++k) {
+        SCOPED_TRACE(k);
+        Ratingtabel t = Zoektabel({2, 2});
+        t[1].Kleurbalans = gevallen[k].een;
+        t[2].Kleurbalans = gevallen[k].twee;
+        GeenVoortgang v;
+        RatingZoeker z(t, std::vector<Posities>(3), gevallen[k].opties, v);
+        EXPECT_EQ(z.Zoek(), gevallen[k].mag);
+        EXPECT_EQ(z.Poging(), gevallen[k].mag ? 1 : 0);
+        EXPECT_EQ(z.Toelaatbaar(1, 2), gevallen[k].mag);
+    }
+}
